Several report-fault cases give verdicts that cannot be trusted. The F5 case passes even if the key is ignored. The comparison-text case passes even if the choice question never had coloured options. The button-caption case never shows that the captions changed, and two hand-in cases check that the report is gone without knowing that it was on screen. The hidden subjective run fails on a slow machine because it allows a fixed 50 ms. Make these cases fail when the behaviour they name is missing, and stop a late timer from failing a correct program. No existing check may be lost.

I start with the F5 case, because its name promises a regrade and its checks do not prove one. After the key it expects the window to be visible, not finished, and showing as many rows as the pass's question list. All three already hold before the key is pressed. The comment above the last check says the counts match only if the grid shows the list that the regrade built, and that is not true.

Suppose the key is swallowed by the scrolled grid and the list has N rows. Today `isVisible()` is true, `isFinished()` is false and the row counts are N and N, so the case passes although nothing was graded. That is close to the fault the case exists for, so the check has to depend on something that only a new pass produces.

The list itself offers this. The grading pass fills `questionList()`, and the model has a public `setText`. If I remember the type names, blank that column and then press F5, the names return only when a pass fills the list again. With an ignored key, the new comparison sets a list of empty strings against the remembered names and fails. I also assert that blanking changed something, because a column that was empty from the start would prove nothing.

I choose the type names rather than the scores or the student's answers. A type name follows from the question and the exam grade, so a second pass over the same paper should write the same text. Comparing whole rows would also tie the case to how scores behave when a paper is graded twice, which is a different question.

The other half of the case's name is that the report is shown again. The controller documents a regrade as hiding the window and running the whole pass again, so visibility at the end says little by itself. A small event filter that counts `QEvent::Hide` and `QEvent::Show` on the window settles it. With an ignored key both counters stay at 0, and a real regrade gives at least 1 for each. I ask for at least one rather than exactly one, because the number of transitions is not what this case is about.

The counter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no moc step in a test source. It is created after the `ReportOnSample` object and so is destroyed before it, and Qt drops an event filter whose object has gone. It passes each event on to the base class, so the window's own handling is not affected.

The comparison-text case has the same weakness in its setup. It selects question 5, relies on a comment that the standard options are coloured, and then checks that question 10 shows no fragment with a `ForegroundBrush`. If question 5 were shown in the default colour, there would be no colour to carry over, and the case would pass even with the fault back in place.

I therefore collect the coloured fragments of a document in one helper and use it twice. For question 5 the result must not be empty, and for question 10 it must be an empty list. The second check is as strict as the present loop, since it visits the fragments of the blocks in the same way, and a failure still prints the offending texts. I ask for the document again after the second selection, so the case does not depend on the browser keeping the same `QTextDocument` object.

The two cases that click `HandUp` have a simpler gap. Both conclude something from the window not being visible, and a report that never appeared would satisfy that too. Asserting that the window is visible and that `sent` is empty just before the click makes the disappearance and the single message consequences of the click. In the clipboard case I also check that the window is not finished beforehand, because `isFinished()` is one of its results.

The subjective run errs in the other direction. It calls `QTest::qWait(50)` and then expects the outcome and one sent text. If the machine is busy and `Timer1` is only served after 80 ms, `sent.size()` is 0 at the check and a correct program fails. Raising the 50 to a larger constant would only slow down the normal run and move the limit elsewhere.

`QTest::qWaitFor` with a condition on `sent` suits this better. In the 80 ms example it returns shortly after the hand-in, and it gives up only after 5000 ms. I keep a 50 ms wait after it, because the case also asserts that exactly one text is sent. Returning at the first one and looking at once would give a repeated hand-in less chance to show than it has today.

I leave the visibility check of that run after the wait, where it is now. Checking just after `load()` as well is tempting, but it would fix the order in which the pass and `Timer1` settle a hidden window, and that still has to be checked in the window code before a case relies on it.

The caption case reads the Yes and OK texts only while the translation is installed. If an earlier case had left a Chinese translator behind, the captions would contain 是 and 确定 whatever this installation did. Reading them before it as well shows that the translation makes the difference. Reading them again after the translators are removed tests the promise in the comment that later cases see Qt's untranslated texts. This relies on the translators being children of the application, which the present `findChildren` loop already assumes.

I build the boxes afresh for each of the three readings, since an existing button need not update its text when a translator goes away. The removal still comes before the `EXPECT` checks, and the new assertions before the installation can return early safely, because nothing is installed at that point. One condition remains outside these cases: the F5 case needs the default run to permit regrading. Its name says that it does, so this is probably so, and from now on the case reports it if that stops being true.

@@ -18,9 +18,54 @@
 namespace nv::test {
 namespace {
 
+// Counts how often a widget is hidden and shown, so a case can tell a window that came back from
+// one that never went away.
+class VisibilityCounter : public QObject {
+public:
+    explicit VisibilityCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int hidden() const { return hidden_; }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++hidden_;
+        else if (event->type() == QEvent::Show)
+            ++shown_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int hidden_ = 0;
+    int shown_ = 0;
+};
+
+// The type names of the data rows, which start at row 2.
+QStringList typeNames(const QuestionListModel& list)
+{
+    QStringList names;
+    for (int r = 2; r < list.rows(); ++r)
+        names << list.text(r, listcol::TypeName);
+    return names;
+}
+
+// The texts of all fragments that carry a colour of their own. Every fragment of every block is
+// looked at, so a colour on any run of text is found.
+QStringList colouredTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                texts << it.fragment().text();
+    return texts;
+}
+
 // The window is cut to 400 pixels high so the list overflows and the wheel can move its scroll
-// bar; F5 is then pressed with the list scrolled, and the window must stay open, unfinished, with
-// a list as long as the pass's own model.
+// bar; F5 is then pressed with the list scrolled. The pass must fill the list again, and the
+// window must go away for it and come back, unfinished, with a list as long as the pass's own
+// model.
 TEST(ReportFaults, F5AfterScrollingTheListRegradesAndShowsTheReportAgain)
 {
     ReportOnSample report;
@@ -46,12 +91,24 @@
     // here.
     ASSERT_GT(grid->verticalScrollBar()->value(), 0) << "the list scrolled";
 
+    // The type names are blanked in the list on screen. A new pass writes them again; a key that
+    // was ignored leaves them blank.
+    QuestionListModel& list = report.pass->questionList();
+    const QStringList graded = typeNames(list);
+    for (int r = 2; r < list.rows(); ++r)
+        list.setText(r, listcol::TypeName, {});
+    ASSERT_NE(typeNames(list), graded) << "the list had type names to blank";
+    VisibilityCounter visibility(report.window.get());
+
     QTest::keyClick(grid, Qt::Key_F5);
     QApplication::processEvents();
+    EXPECT_EQ(typeNames(list), graded) << "the pass filled the list again";
+    EXPECT_GE(visibility.hidden(), 1) << "the report went away for the regrade";
+    EXPECT_GE(visibility.shown(), 1) << "the report came back after the regrade";
     EXPECT_TRUE(report.window->isVisible());
     EXPECT_FALSE(report.window->isFinished());
-    // The row counts match only if the grid shows the list that the regrade built.
-    EXPECT_EQ(grid->model()->rowCount(), report.pass->questionList().rows());
+    // The grid shows as many rows as the list that the pass filled.
+    EXPECT_EQ(grid->model()->rowCount(), list.rows());
 }
 
 // With ManualStart, handing in sends its text once and hides the window. The outcome is set to
@@ -61,6 +118,9 @@
     ReportOnSample report;
     changeInputs(report.run, [](RunInputs& in) { in.ManualStart = true; });
     report.load();
+    // The report is on screen and nothing is sent yet, so what follows comes from the click.
+    ASSERT_TRUE(report.window->isVisible());
+    ASSERT_TRUE(report.actions.sent.isEmpty());
     QTest::mouseClick(report.control<QPushButton>("HandUp"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(report.window->controller().outcome(), BackToManualStart);
@@ -81,9 +141,12 @@
         in.SubjectiveMode = true;
     });
     report.load();
-    // qWait runs the event loop in real time; the fixture's advance() only drives tmrShow and
-    // plays no part here.
-    QTest::qWait(50); // Timer1
+    // qWaitFor runs the event loop in real time until Timer1 has handed in, however late a busy
+    // machine serves it; the fixture's advance() only drives tmrShow and plays no part here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !report.actions.sent.isEmpty(); }, 5000))
+        << "the hidden run never handed in";
+    // A little longer, so that a second hand-in would be seen by the count below.
+    QTest::qWait(50);
     EXPECT_FALSE(report.window->isVisible());
     EXPECT_EQ(report.window->controller().outcome(), BackToManualStart);
     ASSERT_EQ(report.actions.sent.size(), 1);
@@ -96,17 +159,16 @@
 {
     ReportOnSample report;
     report.load();
+    auto* choices = report.control<QTextBrowser>("RtfChoice");
     report.select(5); // options, the standard ones coloured
+    // Without a colour here there would be none for the comparison text to take over.
+    ASSERT_FALSE(colouredTexts(*choices->document()).isEmpty())
+        << report.choiceText().toStdString();
     report.select(10);
     ASSERT_TRUE(report.choiceText().startsWith("标准答案为："))
         << report.choiceText().toStdString();
-    QTextDocument* shown = report.control<QTextBrowser>("RtfChoice")->document();
-    // Every fragment of every block is checked, so a colour on any run of text fails the test and
-    // prints that text.
-    for (QTextBlock b = shown->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                << it.fragment().text().toStdString();
+    // A failure prints the texts that kept a colour.
+    EXPECT_EQ(colouredTexts(*choices->document()), QStringList());
 }
 
 TEST(ReportFaults, TypeColumnFitsTheLongestTypeName)
@@ -146,22 +208,35 @@
 
 TEST(ReportFaults, QtsOwnButtonsSpeakChinese)
 {
+    // The captions of Yes and OK on boxes built afresh, so they follow the translators installed
+    // at the time of the call.
+    const auto captions = [] {
+        QMessageBox box(QMessageBox::Question, "评分", "?", QMessageBox::Yes | QMessageBox::No);
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        return QStringList{box.button(QMessageBox::Yes)->text(),
+                           buttons.button(QDialogButtonBox::Ok)->text()};
+    };
+    // Captions that were Chinese already would say nothing about the installation below.
+    const QStringList before = captions();
+    ASSERT_FALSE(before[0].contains("是")) << before[0].toStdString();
+    ASSERT_FALSE(before[1].contains("确定")) << before[1].toStdString();
+
     QString problem;
     // The problem text is printed only if installing fails.
     ASSERT_TRUE(installQtTranslation(*QCoreApplication::instance(), "zh_CN", &problem))
         << problem.toStdString();
-    QMessageBox box(QMessageBox::Question, "评分", "?", QMessageBox::Yes | QMessageBox::No);
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Both captions are read while the translation is installed, before the translators are
     // removed below.
-    const QString yes = box.button(QMessageBox::Yes)->text();
-    const QString ok = buttons.button(QDialogButtonBox::Ok)->text();
+    const QStringList translated = captions();
+    const QString yes = translated[0];
+    const QString ok = translated[1];
     // Every translator is removed before any EXPECT can fail, so later tests in the process see
     // Qt's untranslated texts.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(t);
     EXPECT_TRUE(yes.contains("是")) << yes.toStdString();
     EXPECT_TRUE(ok.contains("确定")) << ok.toStdString();
+    EXPECT_EQ(captions(), before) << "the translation is gone again for later tests";
     // An unknown locale fails, and the problem text names the qtbase file it could not load.
     EXPECT_FALSE(installQtTranslation(*QCoreApplication::instance(), "xx_XX", &problem));
     EXPECT_TRUE(problem.contains("qtbase_xx_XX.qm")) << problem.toStdString();
@@ -174,6 +249,11 @@
     // The hand-in serves the clipboard for 400 ms.
     report.actions.serveMs = 400;
     report.load();
+    // The report is on screen, unfinished and has sent nothing, so its going away, its end and
+    // the text sent all come from the click below.
+    ASSERT_TRUE(report.window->isVisible());
+    ASSERT_FALSE(report.window->isFinished());
+    ASSERT_TRUE(report.actions.sent.isEmpty());
     int ticks = 0;
     bool hiddenWhileServed = true;
     QTimer events;
